Accept line spread functions with missing (NaN) cells when building the Zong stray-light correction and when interpolating measured lines. Today one empty cell turns stray-light terms into NaN, which then enter the matrix inversion, and a missing cell can mislead the peak search. Missing cells should count as no stray light, and a pixel with no value in its band should be left uncorrected. When interpolating, peaks should come from the cells that hold values, and a line with no values should be passed over, its neighbours blended across it. Results for complete data must stay the same.

A line spread function can arrive here with holes in it. The reader that supplies these matrices turns empty cells into NaN, and the correction built from the ancillary file passes its result straight to zong06_ssl_c. lsf_diagonal_interp also leaves NaN in its own output, because out starts as a NaN matrix and only some rows and columns are filled. So NaN is an ordinary input for these functions, and zong06_stray_light_distribution has no rule for it.

The failure there comes in two forms. If the NaN lies outside the band, it survives the division and stays in d. If it lies inside the band, the sum in_band is NaN, the test in_band == 0 is false, and the whole row is divided by NaN. Zeroing the in-band columns afterwards hides the NaN there, but every out-of-band cell of the row is lost, including the ones that were measured.

Take a matrix of four columns with ib 2, so hib is 1, and look at row 2, whose band is columns 1 and 2. With the cells 0.1, 2, 8, NaN, the sum is 10 and the present row of d is 0.01, 0, 0, NaN. With 0.1, NaN, 8, 0.4, the present row is NaN, 0, 0, NaN. zong06_ssl_c adds such a row to the identity and inverts the result, and since an inverse combines rows with each other, the damage probably spreads well beyond the one pixel.

The natural meaning of a gap is that no stray light is known there, so I count a NaN cell as zero. The first example row then becomes 0.01, 0, 0, 0. In the second, the band sum is 8 and the row becomes 0.0125, 0, 0, 0.05. That sum rests on the measured part of the band only, so it can come out smaller than the true in-band signal and make the stray-light terms somewhat larger. I accept that, because the alternative of inventing the missing value needs assumptions about the shape of the line.

A band with cells but no value in any of them needs its own rule. Counting those cells as zero gives a zero sum, and the existing fallback for a zero sum leaves the row unscaled. That would put raw signal values into d as if they were relative to the in-band signal. I leave such a row at zero instead, which requires d to start as a zero matrix. The matrix to invert then has an identity row for that pixel, and the inverse has the same identity row, so the pixel passes through uncorrected.

The fallback itself has to remain for the other cases. With ib 0 the band is empty, in_band is 0 and the row is used as it is; there is a test that expects a LinAlgError for a singular matrix with exactly that ib. The new check therefore applies only when ju is greater than jl. A band whose measured values add up to zero also keeps the present treatment.

I considered replacing NaN inside zong06_ssl_c before it calls the distribution. That would be shorter, but the distribution is a public function with its own callers and would still return NaN. It would also erase the difference between a measured zero and a gap before the band check could use it. Rejecting a matrix with gaps by throwing ValueError would be clear, but one empty cell would then cost the correction for the whole sensor.

lsf_diagonal_interp has a related weakness in its peak search. It calls maxCoeff, and Eigen gives no defined result for that when the coefficients contain NaN. With a leading NaN the search probably stays on column 0, since no later value compares greater than NaN. A line such as NaN, 9, 1, 0, 0, 0 would then be placed on output row 0 instead of row 1, or it would trigger the error about peaks that do not increase. in_band_response already skips NaN when it looks for a peak, so I move that rule into a small helper, peak_column, and use it in both functions.

The helper returns the column rather than the value, because the interpolation needs the position and in_band_response can read the value from it. It takes the first column on a tie by comparing strictly, and it returns -1 for a row without values. In in_band_response such a row is skipped at once. Today its peak stays at minus infinity and no NaN cell passes the threshold comparison, so it adds no width either way.

For the interpolation, a line without any value has no peak, so it cannot be placed. I pass over it and blend its neighbours across the gap. If the first line peaks at column 1, the second is empty and the third peaks at column 5, rows 2, 3 and 4 are blended from the first and third with factors 0.25, 0.5 and 0.75. This means that the index into peaks no longer equals the row of lsf, so a parallel vector rows records which input row each peak belongs to, and both the copying and the blending read through it. The check for increasing peaks still applies to the lines that remain.

I do not fill single gaps while blending. A blended cell needs a value from both lines, and the existing NaN tail of shifted depends on the same arithmetic. Such cells stay NaN in the interpolated matrix, and the distribution then counts them as zero, so the two functions work together.

For complete data, the replaced matrix holds the same values and the sum is still taken over the same segment with the same Eigen call, so the results should not move. Tests should pin the two example rows above, an identity row in the correction for a band without values, a line with a leading NaN placed on its true peak, and an empty line between two measured ones. The existing checks for backwards peaks and for an all-NaN matrix in in_band_response should hold unchanged.

@@ -1,4 +1,5 @@
 // Stray-light correction matrices, line spread functions and Gaussian spectral weighting.
+// In a line spread function NaN marks a missing cell, one for which there is no measurement.
 #include "common/errors.h"
 #include "common/linear_algebra.h"
 #include "common/nan_statistics.h"
@@ -26,6 +27,19 @@
     for (std::size_t j = 0; j < n; ++j)
         widths[j] = edges[j + 1] - edges[j];
     return widths;
+}
+
+// The column of the largest value in a row of a line spread function, the first one on a tie.
+// Missing cells are passed over, e.g. NaN 1 5 NaN 2 gives 2; a row without any value gives -1.
+Eigen::Index peak_column(const Eigen::MatrixXd& lsf, Eigen::Index row) {
+    Eigen::Index peak = -1;
+    for (Eigen::Index c = 0; c < lsf.cols(); ++c) {
+        if (std::isnan(lsf(row, c)))
+            continue;
+        if (peak < 0 || lsf(row, c) > lsf(row, peak))
+            peak = c;
+    }
+    return peak;
 }
 
 } // namespace
@@ -62,13 +76,22 @@
     // Integer half of ib, e.g. ib 5 gives hib 2. The in-band columns run from i−hib up to but not
     // including i+hib, clipped to the matrix.
     const Eigen::Index hib = ib / 2;
-    Eigen::MatrixXd d(lsf.rows(), n);
+    // A missing cell counts as no stray light. Left as NaN it would spoil the in-band sum of its
+    // row and, through the inversion, other pixels as well.
+    const Eigen::MatrixXd values = lsf.array().isNaN().select(0.0, lsf);
+    // Rows the loop skips stay zero.
+    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(lsf.rows(), n);
     for (Eigen::Index i = 0; i < lsf.rows(); ++i) {
         const Eigen::Index jl = std::max<Eigen::Index>(i - hib, 0);
         const Eigen::Index ju = std::min<Eigen::Index>(i + hib, n);
-        const double in_band = ju > jl ? lsf.row(i).segment(jl, ju - jl).sum() : 0.0;
+        // Without a single value in the band there is no in-band signal to relate the rest of the
+        // row to, and unscaled values would pass for stray light.
+        if (ju > jl && lsf.row(i).segment(jl, ju - jl).array().isNaN().all())
+            continue;
+        // A band with some cells missing is summed over the others.
+        const double in_band = ju > jl ? values.row(i).segment(jl, ju - jl).sum() : 0.0;
         // Divides the row by its in-band sum; a zero sum leaves the row unscaled.
-        d.row(i) = lsf.row(i) / (in_band == 0 ? 1.0 : in_band);
+        d.row(i) = values.row(i) / (in_band == 0 ? 1.0 : in_band);
         // Zeroing the in-band columns leaves only the out-of-band part relative to the in-band
         // signal.
         if (ju > jl)
@@ -81,37 +104,44 @@
     if (lsf.rows() != lsf.cols())
         throw selkora::ValueError("The line spread function must be square.");
     // The distribution has lsf's shape, so the square check lets it be added to the identity
-    // before inverting.
+    // before inverting. A pixel without any value in its band has a zero row there, which makes
+    // its row of the result an identity row: the pixel is left uncorrected.
     return selkora::inverse(Eigen::MatrixXd::Identity(lsf.rows(), lsf.cols()) +
                             zong06_stray_light_distribution(lsf, ib));
 }
 
 Eigen::MatrixXd lsf_diagonal_interp(const Eigen::MatrixXd& lsf) {
     const Eigen::Index n = lsf.cols();
+    // The rows of lsf that hold a value, and the peak column of each. The two run in parallel.
+    std::vector<Eigen::Index> rows;
     std::vector<Eigen::Index> peaks;
     for (Eigen::Index r = 0; r < lsf.rows(); ++r) {
-        Eigen::Index peak = 0;
-        lsf.row(r).maxCoeff(&peak);
+        const Eigen::Index peak = peak_column(lsf, r);
+        // A line without any value has no place in the output. Its neighbours are blended across
+        // it as if it had not been measured.
+        if (peak < 0)
+            continue;
         // Peaks must strictly increase so each row lands on its own output row and every gap
         // between two peaks is ordered.
         if (!peaks.empty() && peak <= peaks.back())
             throw selkora::ValueError("Line spread function peaks must increase from row to row.");
+        rows.push_back(r);
         peaks.push_back(peak);
     }
     // Rows that no peak or interpolation reaches stay NaN, e.g. those before the first peak or
     // after the last.
     Eigen::MatrixXd out = Eigen::MatrixXd::Constant(n, n, NaN);
-    for (Eigen::Index r = 0; r < lsf.rows(); ++r)
-        out.row(peaks[static_cast<std::size_t>(r)]) = lsf.row(r);
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        out.row(peaks[k]) = lsf.row(rows[k]);
     for (std::size_t k = 0; k + 1 < peaks.size(); ++k) {
         const Eigen::Index i0 = peaks[k];
         const Eigen::Index i1 = peaks[k + 1];
         const Eigen::Index shift = i1 - i0;
-        const Eigen::RowVectorXd first = lsf.row(static_cast<Eigen::Index>(k));
+        const Eigen::RowVectorXd first = lsf.row(rows[k]);
         Eigen::RowVectorXd shifted = Eigen::RowVectorXd::Constant(n, NaN);
-        // The next row is shifted left by the peak distance so its peak lines up with the current
-        // row's; the freed tail is NaN.
-        shifted.head(n - shift) = lsf.row(static_cast<Eigen::Index>(k) + 1).tail(n - shift);
+        // The next row with a value is shifted left by the peak distance so its peak lines up with
+        // the current row's; the freed tail is NaN.
+        shifted.head(n - shift) = lsf.row(rows[k + 1]).tail(n - shift);
         for (Eigen::Index i = i0 + 1; i < i1; ++i) {
             // The blend factor grows from 0 at i0 toward 1 at i1, e.g. peaks 4 and 8 give t =
             // 0.25, 0.5 and 0.75 for rows 5, 6 and 7.
@@ -131,11 +161,11 @@
     const double threshold = std::pow(10.0, -n);
     std::vector<double> widths;
     for (Eigen::Index r = 0; r < lsf.rows(); ++r) {
-        // NaN entries are skipped when finding the peak.
-        double peak = -std::numeric_limits<double>::infinity();
-        for (Eigen::Index c = 0; c < lsf.cols(); ++c)
-            if (!std::isnan(lsf(r, c)))
-                peak = std::max(peak, lsf(r, c));
+        const Eigen::Index peak_at = peak_column(lsf, r);
+        // A row without any value has no width.
+        if (peak_at < 0)
+            continue;
+        const double peak = lsf(r, peak_at);
         Eigen::Index first = -1;
         Eigen::Index last = -1;
         for (Eigen::Index c = 0; c < lsf.cols(); ++c)
